A script step that sets a value can be refused and still leave its mark. A date picker given a valid date with an invalid time keeps the new date. A grid that takes no cell edits, or is given a value such as null, has already moved to another row when the refusal comes. These refusals should leave the picker's value and the grid's row and selected column untouched, so later steps start from a known state. When a grid step has several faults, the message may name a different one than today.

Both problems have the same cause: the control is changed before the step has been read in full. In `DefineData`, a picker that is not `dtkTime` gets `p.SetDate(d)` as soon as the date part parses, and only then is the text after the space given to `StrToTimeDef`. In `DefineCelula`, `LinhaDaGrade` runs first. The check for a missing `EditaCelula` comes after it, and `Texto(passo.at("value"))` is evaluated only in the final call, when `SelectedField` has already been set as well.

Take a date picker showing 10/01/2024 08:00 and the value "31/01/2024 25:00". Today the date parses, the picker moves to 31/01/2024 08:00, and then `Recusa` throws "não aceita a hora de 31/01/2024 25:00". The script sees a refusal, yet the picker holds a date the step never validly set, and its `OnChange` has probably run. With the time parsed before `SetDate`, the same message is raised and the picker still shows 10/01/2024 08:00. For a grid on row 1, a step with row 3, a field and a null value currently ends on row 3 with that field selected, although `Texto` refuses null. Reading the text first leaves the grid on row 1 with its previous column.

I prefer reading everything first to restoring the old date or row in a catch. Putting a value back would probably fire the change and scroll handlers a second time, which no user action does. I also keep `SetDate` followed by `SetTime` rather than merging them into one `SetDateTime`, because handlers may depend on the two separate changes and a valid value should behave as it does now. The time parse with its -1 marker appears twice in `DefineData`, so I move it into a small helper that answers whether the text is a time. The two refusal texts differ, so they stay with their callers.

The order of checks matters to whoever reads the messages. In the picker, a bad date is still reported before a bad time. In the grid, the field, the missing `EditaCelula` and the value are now checked before the row. A step that names a row the grid lacks and also carries a null value therefore hears about the value, and a grid with neither data nor cell edits hears "não edita células". A step without "field" still gets the error from `at()`, only before the cursor moves. When `EditaCelula` itself answers false, the row and column have moved, as they must, since the edit was really attempted there. The program's own grid steps pass a row and a field, and with a usable value they still move to the row, select the column and edit the cell in that order.

A test should pin down that the picker's value is unchanged and `OnChange` is silent after a good date with a bad time, and that a valid date and time still set both parts. For the grid, it should check `RecNo` and `SelectedField` after a null value and after a step on a grid without `EditaCelula`, plus one accepted edit that lands on the requested row.

@@ -50,6 +50,14 @@
   if (t == "true" || t == "1" || t == "sim") return true;
   if (t == "false" || t == "0" || t == "não" || t == "nao") return false;
   throw std::invalid_argument("valor lógico inválido: " + v.dump());
+}
+
+// Reads a time of day into h and answers whether the text is one. -1 is the not-parsed marker for
+// StrToTimeDef, so a failed parse can be told apart from a valid time.
+bool LeHora(const std::string& texto, vyn::TDateTime& h) {
+  const vyn::TDateTime invalida(-1);
+  h = vyn::StrToTimeDef(texto, invalida);
+  return !(h == invalida);
 }
 
 // A row given by its index or by its text among the texts the control shows.
@@ -130,41 +138,38 @@
   return *ds;
 }
 
-// Moves to the step's row first, so the edit lands on that record.
+// Reads the field and the value before moving, so a step refused for them leaves the grid on its
+// row and column. Then moves to the step's row, so the edit lands on that record.
 void DefineCelula(vyn::TDBGrid_Padrao_VYN& g, const json& passo) {
-  LinhaDaGrade(g, passo);
   const std::string campo = passo.at("field").get<std::string>();
   // EditaCelula is an optional callback, and a grid without one takes no cell edits.
   if (!g.EditaCelula) Recusa(g, "não edita células");
+  const std::string texto = Texto(passo.at("value"));
+  LinhaDaGrade(g, passo);
   // The selected column is set before the edit, as a user's click on the cell would set it.
   g.SelectedField = campo;
-  if (!g.EditaCelula(campo, Texto(passo.at("value"))))
+  if (!g.EditaCelula(campo, texto))
     throw std::invalid_argument("a edição de " + campo + " em " + g.Name() + " foi recusada");
 }
 
 // The text is trimmed. A time-only picker parses all of it as a time. Any other picker takes a
-// date up to the first space and, when there is a space, a time after it.
+// date up to the first space and, when there is a space, a time after it. Both parts are parsed
+// before either is set, so a refused text leaves the picker as it was.
 void DefineData(vyn::TDateTimePicker& p, const json& v) {
   const std::string t = vyn::Trim(Texto(v));
+  vyn::TDateTime h;
   if (p.Kind == vyn::dtkTime) {
-    // -1 is the not-parsed marker for StrToTimeDef, so a failed parse can be told apart from a
-    // valid time.
-    const vyn::TDateTime invalida(-1);
-    const vyn::TDateTime h = vyn::StrToTimeDef(t, invalida);
-    if (h == invalida) Recusa(p, "não aceita a hora " + t);
+    if (!LeHora(t, h)) Recusa(p, "não aceita a hora " + t);
     p.SetTime(h);
     return;
   }
   const auto espaco = t.find(' ');
+  const bool tem_hora = espaco != std::string::npos;
   vyn::TDateTime d;
   if (!vyn::TryStrToDate(t.substr(0, espaco), d)) Recusa(p, "não aceita a data " + t);
+  if (tem_hora && !LeHora(vyn::Trim(t.substr(espaco + 1)), h)) Recusa(p, "não aceita a hora de " + t);
   p.SetDate(d);
-  if (espaco != std::string::npos) {
-    const vyn::TDateTime invalida(-1);
-    const vyn::TDateTime h = vyn::StrToTimeDef(vyn::Trim(t.substr(espaco + 1)), invalida);
-    if (h == invalida) Recusa(p, "não aceita a hora de " + t);
-    p.SetTime(h);
-  }
+  if (tem_hora) p.SetTime(h);
 }
 
 // An integer index goes straight to Select, while text is matched against the combo's items.
